The whole-array forms of `GetSelfXorBytes` do not handle arrays whose size exceeds what an `int` can hold. Depending on the size, the vector form either refuses the array with a start-index message the caller cannot act on, or XORs just the first few bytes and logs nothing. The span form always refuses such an array. Both should XOR the entire array whatever its size, since the caller passes no range. A null or empty vector key and an empty span key must still be logged and change nothing, now also for these large arrays. The range forms keep their results and messages.

The two whole-array forms of `GetSelfXorBytes` are written as calls to the range forms, with start 0 and the array's size as the length. The range forms take that length as an `int`, so a `size_t` has to be squeezed through a narrower type on the way. The vector form does this with a bare `static_cast<int>(bytes->size())`. The span form compares the size with `INT32_MAX` first and refuses anything larger. So the same request gets different treatment depending on the container, and neither treatment does what the caller asked for.

The vector form is the worse of the two, because its result depends on how the size wraps. On a 64-bit build, a vector of 3,000,000,000 bytes casts to -1,294,967,296. `CheckRange` sees a negative length and logs "Start index or length is invalid.", although the caller gave neither a start index nor a length. A vector of 4,294,967,301 bytes, which is 2^32 plus 5, casts to 5. That passes the range check, five bytes are XORed, and the rest stay as they were with nothing in the log.

The silent case is also hard to notice from outside. XOR with the same key undoes itself, so running the vector form twice on that array changes the same five bytes and then restores them. A round trip looks correct even though nearly all of the data was never scrambled. Only a comparison with the expected bytes, or with another implementation, would expose it.

The smallest repair would be to copy the `INT32_MAX` guard from the span form into the vector form. That would remove the silent truncation, but it would make a limit official that has no reason to exist. `XorRange` already counts in `size_t`, and its loop works for any array that fits in memory. The `int` belongs to the signatures of the range forms, and a whole-array call has no range that needs describing in `int`. I prefer to let the whole-array forms reach the loop with their size intact.

What stands in the way is that `CheckRange` does two jobs. It checks the key and then it checks the range, and the whole-array forms need only the first. I split it into `CheckKey`, which keeps the null and zero-length tests with their messages, and a `CheckRange` that takes only the size, the start index and the length. A small helper, `XorWhole`, runs `CheckKey` and then calls `XorRange` from 0 to the full size. Both whole-array forms use it, so they cannot drift apart again.

Widening the parameters of the range forms to `size_t` would be another route, but I reject it. Those signatures are public, and the negative-value test in `CheckRange` relies on them being signed. A caller passing -1 today gets a refusal. With an unsigned parameter, that value would arrive as a huge number and would need a different kind of check. The range forms therefore keep their types and their limits.

The order of the checks matters in the range forms. Today the key is examined before the range, so a call with both a bad key and a bad range logs only the key message. I keep that by writing `!CheckKey(...) || !CheckRange(...)`, where the short-circuit stops after the first failure. One log line per refused call remains the rule, and the message texts do not change.

The distinction between an empty key and a null key also has to survive. An empty span may carry a null data pointer, and the span range form handles that with its own static byte, while the vector forms go through `KeyData`. The span whole-array form now needs the same treatment, because it no longer passes through the range form. Rather than write the static byte a third time, I make `KeyData` take a `std::span<const uint8_t>`. A const vector converts to that implicitly, so the vector calls work as they are, and both span forms can use it too.

For ordinary sizes nothing changes. Take the bytes 01 02 03 04 05 in hex with the key 10 20: both the present and the new code give 11 22 13 24 15. For the vector of 4,294,967,301 bytes, the present code stops after the fifth byte, while the new code passes the full size to `XorRange` and reaches the last one. An empty array with a valid key still does nothing, since the loop has no positions to visit, and an empty array with an empty key still logs "Code length is invalid.".

Two differences are noticeable to a caller, both only above `INT32_MAX`. The first is the intended one: the array is XORed completely. The second is that a span of that size with an empty key now logs the key message, where today the size guard answers first with the range message. That fits the real cause better. The level configuration code calls the span form with a buffer and a key, and its source line needs no change.

A test should pin the behaviour that the split could disturb: a null vector key, an empty vector key and an empty span key each log their own message once and leave the bytes alone, and a bad key together with a negative start logs just the key message. The large case needs a buffer above 2 GiB, which is probably too heavy for every run. If it is added, it should check the last byte of a vector slightly larger than 2^32 against the expected XOR value, because a round trip would pass even with the present fault.

@@ -1,7 +1,9 @@
 /*
  * XORs byte arrays with a repeating key, in place or on a copy. The vector and span forms end in
- * the same two steps: CheckRange refuses a bad key or range with a log line, then XorRange changes
- * the bytes. Nothing is changed before the checks have passed.
+ * the same steps: CheckKey refuses a bad key and, where the caller gives a range, CheckRange
+ * refuses a bad one, each with a log line; then XorRange changes the bytes. The whole-array forms
+ * have no range to check and take arrays of any size. Nothing is changed before the checks have
+ * passed.
  */
 #include "core/EncryptionUtils.h"
 
@@ -11,8 +13,8 @@
 namespace game {
 namespace {
 
-// The checks of the range form; false (with the engine log told) leaves the bytes as they are.
-bool CheckRange(size_t size, int startIndex, int length, const uint8_t* code, size_t codeLength) {
+// The key check of all in-place forms; false (with the engine log told) leaves the bytes as they are.
+bool CheckKey(const uint8_t* code, size_t codeLength) {
     // The pointer is tested before the length, so a null key and an empty key log different
     // messages.
     if (!code) {
@@ -23,6 +25,12 @@
         engine::Log::Error("Code length is invalid.");
         return false;
     }
+    return true;
+}
+
+// The further check of the range forms, made after CheckKey, so that a bad key is reported before a
+// bad range; false (with the engine log told) leaves the bytes as they are.
+bool CheckRange(size_t size, int startIndex, int length) {
     // Negative values are ruled out first, since the casts would turn them into huge numbers.
     // Adding in 64 bits keeps two large ints from overflowing.
     if (startIndex < 0 || length < 0 || static_cast<uint64_t>(startIndex) + static_cast<uint64_t>(length) > size) {
@@ -38,8 +46,16 @@
     for (size_t p = startIndex, end = startIndex + length; p < end; ++p) bytes[p] ^= code[p % codeLength];
 }
 
-// A non-null pointer for an empty key, so that "empty" and "null" stay apart.
-const uint8_t* KeyData(const EncryptionUtils::Bytes& code) {
+// The whole-array forms. The size stays a size_t all the way: passed through the int length of the
+// range forms, a large one would turn negative or lose its upper bits.
+void XorWhole(uint8_t* bytes, size_t size, const uint8_t* code, size_t codeLength) {
+    if (!CheckKey(code, codeLength)) return;
+    XorRange(bytes, 0, size, code, codeLength);
+}
+
+// A non-null pointer for an empty key, so that "empty" and "null" stay apart: an empty vector or
+// span may carry a null data pointer.
+const uint8_t* KeyData(std::span<const uint8_t> code) {
     static const uint8_t kNone = 0;
     return code.empty() ? &kNone : code.data();
 }
@@ -48,34 +64,29 @@
 
 void EncryptionUtils::GetSelfXorBytes(Bytes* bytes, const Bytes* code) {
     if (!bytes) return;
-    GetSelfXorBytes(bytes, 0, static_cast<int>(bytes->size()), code);
+    // A null key goes on as a null pointer with length 0, and CheckKey reports it.
+    const uint8_t* key = code ? KeyData(*code) : nullptr;
+    const size_t keyLength = code ? code->size() : 0;
+    XorWhole(bytes->data(), bytes->size(), key, keyLength);
 }
 
 void EncryptionUtils::GetSelfXorBytes(Bytes* bytes, int startIndex, int length, const Bytes* code) {
     if (!bytes) return;
-    // A null key goes on as a null pointer with length 0, and CheckRange reports it.
+    // A null key is passed on here as in the whole-array form.
     const uint8_t* key = code ? KeyData(*code) : nullptr;
     const size_t keyLength = code ? code->size() : 0;
-    if (!CheckRange(bytes->size(), startIndex, length, key, keyLength)) return;
+    if (!CheckKey(key, keyLength) || !CheckRange(bytes->size(), startIndex, length)) return;
     XorRange(bytes->data(), static_cast<size_t>(startIndex), static_cast<size_t>(length), key, keyLength);
 }
 
 void EncryptionUtils::GetSelfXorBytes(std::span<uint8_t> bytes, std::span<const uint8_t> code) {
-    // The range form takes int, so a larger size has to be refused before the cast.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        engine::Log::Error("Start index or length is invalid.");
-        return;
-    }
-    GetSelfXorBytes(bytes, 0, static_cast<int>(bytes.size()), code);
+    XorWhole(bytes.data(), bytes.size(), KeyData(code), code.size());
 }
 
 void EncryptionUtils::GetSelfXorBytes(std::span<uint8_t> bytes, int startIndex, int length,
                                       std::span<const uint8_t> code) {
-    // An empty span may carry a null data pointer; the static byte makes it count as an empty key
-    // rather than a null one.
-    static const uint8_t kNone = 0;
-    const uint8_t* key = code.empty() ? &kNone : code.data();
-    if (!CheckRange(bytes.size(), startIndex, length, key, code.size())) return;
+    const uint8_t* key = KeyData(code);
+    if (!CheckKey(key, code.size()) || !CheckRange(bytes.size(), startIndex, length)) return;
     XorRange(bytes.data(), static_cast<size_t>(startIndex), static_cast<size_t>(length), key, code.size());
 }
 
